The frame report gives only the median, the 90th percentile and the longest frame time of the flight. A run whose slow frames are scattered and a run that freezes for several frames in a row can print the same line, and nothing says where in the route the trouble was. Please have the report also tell the overall frame rate, how many frames came late, the longest run of late frames, and the slowest second, with the time into the flight for the last two. Keep the present figures and wording first, all on one line.

The report boils the whole flight down to three order statistics from `quantile`: the shares 0.5, 0.9 and 1 of `frameTimes_`. Order statistics throw away the sequence, and for smoothness the sequence matters. One long gap now and then is barely noticed, while the same gaps back to back are a visible freeze. The vector already holds the gaps in flight order, so the information is collected and then lost in `finish`.

A small example shows it. Take 100 gaps, of which 96 are 33 ms and four are 100 ms. The median is the 50th smallest, 33 ms, the 90th percentile is the 90th smallest, also 33 ms, and the longest is 100 ms. Those three numbers are the same wherever the four long gaps sit. They also hide that there are four of them rather than one, because anything rarer than one frame in ten lies above the 90th percentile.

With the new figures the two cases separate. Both runs last 3568 ms, so both give 28 frames/s overall and 4 late frames. If the long gaps sit at indices 10, 35, 60 and 85, the longest late run is 1 and the slowest second runs at 26.3 frames/s. If they sit together after fifty short gaps, the late run is 4, starting at 1650 ms and printed as 1.7 s. The slowest second is then 23 frames over 1027 ms, or 22.4 frames/s, starting at 1023 ms and printed as 1 s.

The times into the flight need a trustworthy zero. The frame that ends the settling stage calls `flyNextLeg` and then sets `lastFrameMs_`, so the first recorded gap starts exactly when the first leg starts. Adding up the gaps therefore gives the time since the flight began, and I need no additional clock reading. The comment in the flying stage explains only that the first gap is a true one, so I extend it: the new calculation depends on the sum as well, and someone who later skips a gap should know that.

The obvious alternative is one set of quantiles per leg, since the route is built to stress different things. That needs the leg of every frame to be stored beside its gap, which means a new member in the class, and I want this to stay within the implementation. File-level mutable state would avoid the member, but it would tie the figures to the process instead of the object. Guessing the leg by dividing the time by `LEG_SECONDS` and printing it as fact is also wrong, because a leg changes only when a frame finds no animation running, so the boundaries drift a little. A time into the flight is exact, and with legs of three seconds it tells a reader roughly which leg to look at. I say that in the comment above `ROUTE`.

What counts as late needs a fixed limit. `MapWidget` drives its frame loop from a 30 Hz timer, so an undisturbed gap is about 33 ms and a missed tick makes it about 67 ms. On a 60 Hz display a swap can also slip by one refresh, which gives about 50 ms without any tick being missed. A limit of 50 ms would count that jitter as trouble, so I put `LATE_MS` at 60, between the two. A limit relative to the median would adapt itself, but it would also move when the whole program gets slower, and two runs could no longer be compared by their late counts.

For the slowest second I slide a window over the gaps. At each frame the window drops gaps from its front as long as the rest still lasts at least `WINDOW_MS`, so it is the shortest stretch of whole gaps ending at that frame that covers a second. The rate is the number of gaps divided by the true length of the window. Cutting gaps at exactly 1000 ms would need fractions of frames, and fixed one-second buckets could split a stutter between two of them and understate it.

The inner loop cannot run past the current gap. `windowStartMs` adds the same values in the same order as `elapsedMs`, so once only the current gap is left, dropping it would leave zero, which is below `WINDOW_MS`. A single gap of 2500 ms is handled sensibly too: the window is that one gap, and the rate is 0.4 frames/s. When two windows or two late runs tie, the strict comparisons keep the earlier one.

Short runs need care, because `frames_` can be small. Ten frames at 33 ms last 330 ms, so there is no full second to judge, and the slowest rate stays an empty `std::optional` and is not printed. Likewise, when no frame is late the line says 0 frames and leaves out the run, since a run of zero at time zero would only confuse. The overall rate is guarded against a total time of zero.

The output remains one line, as the class comment promises. The present text up to the longest frame time is kept character for character, and the new figures follow it, separated by semicolons. A script that picks out the old figures by their words should keep working; one that expects the line to end right after the longest frame time has to be adapted. The new rates and seconds are rounded to one decimal, since more digits would only suggest a precision the measurement does not have.

I keep the calculation apart from the printing: `measureSmoothness` takes only the gaps, and `writeSmoothness` only formats the result. Neither touches the map, so `finish` merely gains two calls, one nested in the other. `quantile` stays as it is, and its existing test in `FrameReportTest.cpp` still covers it.

The new helpers are local to the implementation, so a unit test cannot call them directly. If they earn a place in the class later, the cases worth pinning are the clustered and the scattered example above, a flight shorter than a second, a gap of exactly 60 ms, which counts as late, and a single gap longer than the window. Until then, working those through by hand and reading the line of a real run is the check I rely on.

@@ -1,9 +1,10 @@
 /*
  * Measures drawing speed as a state machine stepped by each swapped frame. It waits for the first
  * aircraft, lets the scene settle, then flies the route leg by leg while collecting frame gaps,
- * and finally prints the figures and quits the application. All times are milliseconds on one
- * clock that starts in the constructor, so the object must be created early for the first-traffic
- * figure to mean anything.
+ * and finally prints the figures, among them how evenly the frames came and where in the flight
+ * they came slowest, and quits the application. The stages are timed in milliseconds on one clock
+ * that starts in the constructor, so the object must be created early for the first-traffic figure
+ * to mean anything. Places in the flight are counted from the start of its first leg.
  */
 #include "Platform/FrameReport.h"
 
@@ -18,6 +19,8 @@
 #include <QCoreApplication>
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
 #include <ostream>
 
 namespace quorza {
@@ -32,6 +35,7 @@
 };
 
 // Borders from high up, airport labels and nearby aircraft low down, the whole traffic from space.
+// A leg takes about LEG_SECONDS, so the report's times into the flight tell roughly which was slow.
 const Leg ROUTE[] = {
     {qz::LatLon(48, 8), 0.6, 0},
     {qz::LatLon(51.47, -0.45), 0.02, 40},
@@ -41,6 +45,77 @@
 constexpr double LEG_SECONDS = 3;
 // After the first traffic: the models' first draws and the first labels are not what is measured.
 constexpr double SETTLE_MS = 5000;
+// The map ticks at 30 Hz: a missed tick makes a gap of about 67 ms, while a swap that only slipped
+// by one refresh of a 60 Hz display takes about 50 ms and is not late.
+constexpr double LATE_MS = 60;
+// The stretch of the flight over which the slowest frame rate is looked for.
+constexpr double WINDOW_MS = 1000;
+
+// How evenly the frames came. The start times are milliseconds into the flight.
+struct Smoothness {
+    double framesPerSecond = 0;
+    std::size_t lateFrames = 0;
+    // The most late frames in a row.
+    std::size_t longestLateRun = 0;
+    double longestLateRunStartMs = 0;
+    // None when the flight was shorter than WINDOW_MS.
+    std::optional<double> slowestFramesPerSecond;
+    double slowestStartMs = 0;
+};
+
+// `gaps` are the times between frames in flight order, the first one starting with the flight.
+Smoothness measureSmoothness(const std::vector<double> &gaps) {
+    Smoothness result;
+    double elapsedMs = 0;
+    std::size_t lateRun = 0;
+    double lateRunStartMs = 0;
+    std::size_t windowFirst = 0;
+    double windowStartMs = 0;
+    for (std::size_t i = 0; i < gaps.size(); ++i) {
+        if (gaps[i] >= LATE_MS) {
+            ++result.lateFrames;
+            if (lateRun++ == 0)
+                lateRunStartMs = elapsedMs;
+            if (lateRun > result.longestLateRun) {
+                result.longestLateRun = lateRun;
+                result.longestLateRunStartMs = lateRunStartMs;
+            }
+        } else {
+            lateRun = 0;
+        }
+        elapsedMs += gaps[i];
+        // The window is the shortest run of whole gaps up to this frame that lasts WINDOW_MS.
+        while (elapsedMs - (windowStartMs + gaps[windowFirst]) >= WINDOW_MS)
+            windowStartMs += gaps[windowFirst++];
+        const double windowMs = elapsedMs - windowStartMs;
+        if (windowMs < WINDOW_MS)
+            continue;
+        const double rate = double(i - windowFirst + 1) * 1000 / windowMs;
+        if (!result.slowestFramesPerSecond || rate < *result.slowestFramesPerSecond) {
+            result.slowestFramesPerSecond = rate;
+            result.slowestStartMs = windowStartMs;
+        }
+    }
+    if (elapsedMs > 0)
+        result.framesPerSecond = double(gaps.size()) * 1000 / elapsedMs;
+    return result;
+}
+
+double oneDecimal(double value) {
+    return std::round(value * 10) / 10;
+}
+
+// Continues the report's line, without ending it.
+void writeSmoothness(std::ostream &out, const Smoothness &smoothness) {
+    out << "; " << oneDecimal(smoothness.framesPerSecond) << " frames/s overall; "
+        << smoothness.lateFrames << " frames of " << LATE_MS << " ms or more";
+    if (smoothness.lateFrames > 0)
+        out << ", at most " << smoothness.longestLateRun << " in a row, from "
+            << oneDecimal(smoothness.longestLateRunStartMs / 1000) << " s into the flight";
+    if (smoothness.slowestFramesPerSecond)
+        out << "; slowest second " << oneDecimal(*smoothness.slowestFramesPerSecond) << " frames/s, from "
+            << oneDecimal(smoothness.slowestStartMs / 1000) << " s into the flight";
+}
 } // namespace
 
 FrameReport::FrameReport(int frames, std::ostream &out) : frames_(frames), out_(out) {
@@ -85,7 +160,8 @@
         break;
     case Stage::flying:
         // The frame that ended the settling stage set lastFrameMs_, so the first value recorded is
-        // already a true gap between two frames.
+        // already a true gap between two frames, and the values add up to the time since the first
+        // leg began.
         frameTimes_.push_back(now - lastFrameMs_);
         if (static_cast<int>(frameTimes_.size()) >= frames_)
             finish();
@@ -118,8 +194,9 @@
     out_ << "main screen: " << aircraft_ << " aircraft; first frame with traffic "
          << std::lround(firstTrafficMs_) << " ms after start; frame time over " << frameTimes_.size()
          << " frames of the flight: median " << quantile(frameTimes_, 0.5) << " ms, 90th percentile "
-         << quantile(frameTimes_, 0.9) << " ms, longest " << quantile(frameTimes_, 1) << " ms\n"
-         << std::flush;
+         << quantile(frameTimes_, 0.9) << " ms, longest " << quantile(frameTimes_, 1) << " ms";
+    writeSmoothness(out_, measureSmoothness(frameTimes_));
+    out_ << "\n" << std::flush;
     QCoreApplication::quit();
 }
 
